Replacing the glyphs of a layout glyph class can leave its key glyph naming a glyph outside the class, and updating a class rejects a key glyph that is among the new members. After each replacement the key glyph should be a current member or empty.

In `updateGroup`, `rename(info.keyGlyph)` runs before `setMembers(info.members)`, so the membership check looks at the list that is about to be replaced. That is wrong in both directions: a key glyph that belongs to the new list is refused, and one that belongs to the old list alone is accepted. `defineClass` already assigns the glyphs first for this very reason. All three functions share a second gap: when no new key is taken, the earlier one stays, even if its glyph has just left the class. `FeaGlyphGroups::setMembers` never looks at the key at all.

Take a class with members A and B and key A. Updating it to members C and D with key C currently keeps key A, because C is checked against A and B; with the new order the key becomes C. Calling `setMembers` with B and C currently leaves key A on a class without A; afterwards the key is empty. If the list passed to `setMembers` still contains A, key A stays.

I put the members first in `updateGroup` and add one small helper that all three functions call once the members are replaced and any new key has been tried. It passes the group's own `keyGlyph` back to `rename`, which takes a name when the group holds that glyph and otherwise returns false, and it clears the key on false. This reuses the existing membership rule instead of writing a second one. I prefer an empty key to promoting the first member, since a key glyph is optional and a guess would invent information. Clearing the key before every `rename` would be simpler, but an update with an unusable key would then lose an earlier key that is still valid.

Tests should pin down a key found only in the new list, a key found only in the old list, and an unusable key combined with an earlier key that either stays or leaves. They should cover `defineClass` on an existing class too. One consequence is visible to callers: emptying a class through `setMembers` and refilling it later no longer brings the old key back, so it still has to be checked whether any caller relies on that.

@@ -47,18 +47,29 @@
   return true;
 }
 
+namespace {
+// Empties the key glyph when the group does not hold it, as after its members were replaced.
+void dropLostKeyGlyph(FeaGlyphGroup& group) {
+  if (!group.rename(group.keyGlyph)) group.keyGlyph.clear();
+}
+}  // namespace
+
 void FeaGlyphGroups::setMembers(GlyphId id, const GlyphIdList& ids) {
-  if (auto* group = find(id)) group->setMembers(ids);
+  if (auto* group = find(id)) {
+    group->setMembers(ids);
+    dropLostKeyGlyph(*group);
+  }
 }
 
 bool FeaGlyphGroups::updateGroup(GlyphId id, const KerningClassInfo& info) {
   auto* group = find(id);
   if (!group) return false;
-  // The result of rename is ignored: a key glyph that is not a member leaves the old key in place,
-  // while className and members are still replaced.
-  group->rename(info.keyGlyph);
   group->className = info.name;
   group->setMembers(info.members);
+  // The result of rename is ignored: a key glyph that is not a new member leaves the old key in
+  // place, as long as the old key is still a member itself.
+  group->rename(info.keyGlyph);
+  dropLostKeyGlyph(*group);
   return true;
 }
 
@@ -72,6 +83,7 @@
   group.glyphs = glyphs;
   // The rename comes after the glyphs are assigned so that its membership check sees the new list.
   group.rename(groupName);
+  dropLostKeyGlyph(group);
   group.className = className;
   return id;
 }
